When the day's log file cannot be opened, logging falls back to standard error for the rest of that day, and nothing says so. A folder that is missing or unwritable for a moment can therefore cost a whole day of the file. Report the failure on standard error once, with the path and the reason, and resume writing to the file soon after the folder becomes usable, without retrying on each line.

writeLog decides whether to open a file by comparing openDay with the current date alone. It assigns openDay before it calls fopen, so a failed open looks the same as a successful one on the next call: the dates match, the block is skipped, and logFile stays null. The existing comment admits this, saying that lines of that day go only to standard error. The result of fopen is never reported, so an operator finds out only by noticing that the file is missing. The service sets the folder to its data directory plus "/logs". Whether that directory always exists before the first line is written still has to be checked, but a volume that is mounted late or briefly full would probably have the same effect.

The simplest fix would be to record openDay only after a successful open, but then each log line would call fopen under logMutex for as long as the folder is broken. I prefer to keep recording the date and to remember when the last open failed. While logFile is null, a write tries again only once reopenDelay, 60 seconds, has passed since that failure. I take that time from steady_clock, because an adjustment of the system clock should neither stall the retry nor trigger it early. A change of date still opens immediately, whatever the delay says, and so does an empty openDay, which by its own comment forces the next write to open a file.

Take the folder /srv/data/logs, missing at 09:00:00 and created at 09:00:30, with lines logged at 09:00:00, 09:00:40 and 09:01:10 on 2024-05-03. Today the first line fails to open 2024-05-03.txt, and the other two find openDay equal to the date, so all three reach only standard error, as does everything else until midnight. With the retry, the first line is followed by a warning that names the path and the system's reason. The second comes 40 seconds after the failure and makes no attempt. The third comes 70 seconds after it, opens the file and is written there. The two earlier lines remain on standard error only, since I do not want to buffer messages in memory.

The warning belongs only to the first failure for a date or folder, otherwise a permanently broken folder would add one every minute. It has to be printed directly with fprintf, because calling writeLog from inside itself would lock logMutex a second time. It uses the same stamp and level layout as other lines, and the path goes through escapeControlCharacters like any message. I save errno right after fopen, since the calls that follow may overwrite it.

A test can point the folder at a path that does not exist, write two lines in quick succession, and expect both on standard error with exactly one warning, provided the date does not change between them. Setting a valid folder afterwards should make the next line land in a file at once, without waiting for the delay. The retry itself depends on a real 60-second wait, so I would check that by hand rather than slow the unit tests down.

@@ -6,10 +6,12 @@
  */
 #include "service/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace svc {
 namespace {
@@ -19,6 +21,10 @@
 // The date logFile was opened for; empty forces the next write to open a file.
 std::string openDay;
 FILE *logFile = nullptr;
+// How long writeLog waits after a failed fopen before it tries the same day's file again.
+constexpr std::chrono::seconds reopenDelay {60};
+// When fopen last failed, also guarded by logMutex; it matters only while logFile is null.
+std::chrono::steady_clock::time_point lastOpenFailure;
 
 const char *levelName(LogLevel level)
 {
@@ -103,12 +109,26 @@
         return;
     // The first line after local midnight closes the old file and opens the new day's one in
     // append mode. When fopen fails the date is still recorded, so lines of that day go only to
-    // standard error.
-    if (openDay != day) {
+    // standard error until a retry succeeds; retries are at least reopenDelay apart. Only the
+    // first failure is reported, so a folder that stays broken does not fill standard error.
+    const bool newDay = openDay != day;
+    if (newDay || (!logFile && steady_clock::now() - lastOpenFailure >= reopenDelay)) {
+        const std::string path = logFolder + "/" + day + ".txt";
         if (logFile)
             std::fclose(logFile);
         openDay = day;
-        logFile = std::fopen((logFolder + "/" + day + ".txt").c_str(), "a");
+        logFile = std::fopen(path.c_str(), "a");
+        if (!logFile) {
+            // Saved at once, because the calls below may overwrite errno.
+            const int error = errno;
+            lastOpenFailure = steady_clock::now();
+            if (newDay) {
+                // Printed directly: writeLog would lock logMutex a second time.
+                std::fprintf(stderr, "%s.%03d [%s] cannot open log file %s: %s\n", stamp, millis,
+                             levelName(LogLevel::Warning), escapeControlCharacters(path).c_str(),
+                             std::generic_category().message(error).c_str());
+            }
+        }
     }
     if (logFile) {
         std::fprintf(logFile, "%s%s\n", line, text.c_str());
